The host layer size tests try the large sizes mostly on one dimension, and hardly show that sizes which fit are still accepted. For Split, the sums past int64 wrap to a total that is plainly wrong, and no case has one that wraps round to exactly the dimension, which an unsafe sum would accept in silence. Cover that sum, and a Split past int64 on a dimension of another size. Cover Tile, Concatenate and Slice on the second dimension too. For these four operations, also show that fitting sizes run without any error line. Existing cases keep their expectations.

The Split rows pin down sums of `split_size` that do not fit int64. Two of them use the sizes 2 and `kMax` on axis 3, and a third uses a size that is itself beyond int64. All three expect the line saying that the sum does not fit 64 bits, followed by the line saying that the layer gave no result. These are good cases, but they all make the same kind of mistake visible.

Take 2 and `kMax`. Their true sum is 2^63 + 1, and in wrapped 64-bit arithmetic that reads -9223372036854775807. Even a careless Split that only compared the total with the dimension would notice that this is not 4. It would print a wrong figure, and the expected text would catch that, but the request would still be refused.

The more dangerous input is one whose wrapped total is the right answer. The sizes 1, `kMax`, `kMax` and 5 add up to 2^64 + 4, which wraps to exactly 4, the last dimension of `npu_out`. A Split that added without checking each step would find nothing wrong, log nothing and return the first piece, of shape (2, 2, 2, 1). Under the present rows that fault goes unnoticed. With a row for these sizes, the request has to end on the line about 64 bits and the line about no result.

I ask for piece 0 in that row on purpose. It has size 1 and starts at the beginning of the dimension, so it is a perfectly valid piece on its own. Nothing but the sum can refuse it, which means the row cannot pass by accident because some later slice happens to fail.

The arithmetic behind that row is easy to break when someone tidies the numbers. I therefore put a `static_assert` beside the constants, which computes the same sum in `uint64_t` and compares it with 4. Unsigned wrapping is well defined, so this is legal in a constant expression. If the numbers there stop wrapping to 4, the build says so. The comment names the four sizes, so the link to the row is clear.

All the present rows where the sum does not fit work on a dimension of size 4, because axis -1 is axis 3 here. The expected text ends with that size in parentheses, so a line that always named the last dimension would pass. Splitting axis 1 into 2 and `kMax` gives the same overflow on a dimension of size 2, so the line must end with "(2)". That makes the expected text depend on the size, and the local `sumTooLarge` string no longer suffices. It becomes a small function that takes the size.

The Split rows also repeat the same three attributes each time, and the interesting values are hard to pick out. A helper that takes the sizes, the axis and the piece index makes each row read as what it tests. It builds the same attributes, so the present Split rows keep their requests. The row with a size beyond int64 still passes an explicit `json::array` with unsigned values, because the type of those numbers is part of that case.

Tile has one row for its counts, with 2^62 on the last dimension. There 4 times 2^62 is 2^64, which wraps to 0. Putting 2^62 on the second dimension gives 2 times 2^62, which is 2^63: one more than `kMax`, and negative when it wraps. These are two different wrong values, and a check that only looked for a negative size, or only for a zero, would miss one of them. I expect the same "too large" line for both.

Concatenate and Slice work on the tensor `empty`, whose first two sizes are both 2^62, yet only axis 0 is tried. Joining two such tensors along axis 1 adds 2^62 to 2^62 just as axis 0 does, so the line should be the same with dim 1 at its end. For Slice, an end of -1 on a dimension of 2^62 becomes 4611686018427387903, whichever of the two axes is sliced, and only the axis number in the line changes. Two functions that take the axis build these lines, so the long text is written once for each operation.

The other gap is in the opposite direction. A guard that refuses too much would satisfy a table of refusals perfectly well. The one row here that runs is the Split whose sizes fall short, and it logs an error line while doing so. I want a request with fitting sizes for each of the four operations I touch, with an empty list of lines.

The shapes of those requests follow from `npu_out` being (2, 2, 2, 4). A Split into 1 and 3 on axis 3 gives (2, 2, 2, 3) for piece 1. Repeating the last dimension twice gives (2, 2, 2, 8), and so does joining `npu_out` to itself along axis 3. A Slice from 0 to -1 on axis 3 gives (2, 2, 2, 3). The Slice uses the same attributes as the refused ones, only with another axis, so the pair shows that the size of the dimension makes the difference. An empty list is a strict expectation too: `LogCapture` lowers the logger to debug while it lives, so even a stray debug line would count.

I considered going further with the other operations, for example a Flatten at another axis or an Expand with the large size elsewhere. Their expected text would then rest on the order in which sizes are multiplied, or on which of several checks speaks first, and the present expectations do not settle that. For the four operations I chose, the new inputs differ from known ones only in the dimension or in how the total wraps. I would rather leave the others alone than guess a message.

I also considered generating the rows in a loop over the axes. That would be shorter, but the expected text differs per operation, and a failing case should carry a name that says what it tried. Separate named rows keep that, and the present names stay as they are, so anyone selecting a case by name probably notices nothing.

What remains to confirm is that the new rows hold against the runtime, since their expectations come from the existing ones by the arithmetic above. The row that wraps to 4 depends on Split checking every step of the sum, which it probably does, given that its message speaks of a sum that does not fit 64 bits. The comment at the top also has to mention the requests that run without a line, because it now names only the Split that falls short as one that still runs.

@@ -1,7 +1,9 @@
 // Host layers whose description gives sizes that add or multiply past
 // int64: each request fails with Model_PredictError after the failing
-// operation's own line, and no line shows a wrapped figure. A Split whose
-// sizes fall short of the dimension still runs, with its line.
+// operation's own line, and no line shows a wrapped figure, not even where
+// the wrapped figure would be the right one. A Split whose sizes fall short
+// of the dimension still runs, with its line; a Split, Tile, Concatenate or
+// Slice whose sizes fit runs without any.
 
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTwo62 = int64_t{1} << 62;
 
+// The sizes 1, kMax, kMax and 5 add up to 2^64 + 4: a sum that wraps reads 4,
+// the size of the last dimension of "npu_out".
+static_assert(1 + 2 * static_cast<uint64_t>(kMax) + 5 == 4);
+
 json hostLayer(const char* name, const char* type, std::vector<std::string> inputs, json attributes) {
   json layer = {{"layerName", name},   {"layerType", type},    {"isUnsupported", true},
                 {"inputList", inputs}, {"outputList", {name}}, {"srcShape", json::array()},
@@ -28,6 +34,16 @@
 // The last layer, "result", reads "npu_out" of shape (2, 2, 2, 4) in these requests.
 json result(const char* type, json attributes, std::vector<std::string> inputs = {"npu_out"}) {
   return hostLayer("result", type, std::move(inputs), std::move(attributes));
+}
+
+// "npu_out" split into pieces of these sizes along `axis`; the output is piece `index`.
+json splitResult(json sizes, int axis, int index) {
+  return result("Split", {{"split", std::move(sizes)}, {"axis", axis}, {"split_index", index}});
+}
+
+// The attributes of a Slice that leaves out the last position of `axis`.
+json allButTheLast(int axis) {
+  return {{"axes", {axis}}, {"starts", {0}}, {"ends", {-1}}, {"steps", {1}}};
 }
 
 // "empty": a tensor of shape (2^62, 2^62, 0), whose leading sizes multiply
@@ -61,29 +77,54 @@
   return "error|Layer result of type " + std::string(type) + " gave no result.";
 }
 
+std::string splitSumTooLarge(int64_t size) {
+  return "error|Sum of split_size does not fit 64 bits: it exceeds tensor's size (" + std::to_string(size) + ").";
+}
+
+// The lines that refuse to join "empty" to itself, and to slice it, along `axis`.
+std::string emptyNotJoined(int axis) {
+  return "error|cat: tensor of shape " + kEmptyShape + " cannot be joined to shape " + kEmptyShape + " along dim " +
+         std::to_string(axis);
+}
+std::string emptyNotSliced(int axis) {
+  return "error|Layer result of type Slice: start 0 and end 4611686018427387903 on axis " + std::to_string(axis) +
+         " do not fit 32 bits.";
+}
+
 std::vector<Row> rows() {
   const uint64_t beyondInt64 = std::numeric_limits<uint64_t>::max();
-  const std::string sumTooLarge = "error|Sum of split_size does not fit 64 bits: it exceeds tensor's size (4).";
   return {
       {"SplitSumOverflows",
-       {result("Split", {{"split", {2, kMax}}, {"axis", 3}, {"split_index", 1}})},
-       {sumTooLarge, noResult("Split")}},
+       {splitResult({2, kMax}, 3, 1)},
+       {splitSumTooLarge(4), noResult("Split")}},
       {"SplitSumOverflowsBeforeTheFirstPiece",
-       {result("Split", {{"split", {2, kMax}}, {"axis", 3}, {"split_index", 0}})},
-       {sumTooLarge, noResult("Split")}},
+       {splitResult({2, kMax}, 3, 0)},
+       {splitSumTooLarge(4), noResult("Split")}},
+      {"SplitSumOverflowsOnTheSecondDimension",
+       {splitResult({2, kMax}, 1, 0)},
+       {splitSumTooLarge(2), noResult("Split")}},
+      {"SplitSumWrapsToTheDimension",
+       // The first piece alone would be valid: only the sum can refuse it.
+       {splitResult({1, kMax, kMax, 5}, 3, 0)},
+       {splitSumTooLarge(4), noResult("Split")}},
       {"SplitSizeBeyondInt64",
-       {result("Split", {{"split", json::array({uint64_t{2}, beyondInt64})}, {"axis", -1}, {"split_index", 0}})},
-       {sumTooLarge, noResult("Split")}},
+       {splitResult(json::array({uint64_t{2}, beyondInt64}), -1, 0)},
+       {splitSumTooLarge(4), noResult("Split")}},
+      {"SplitFits", {splitResult({1, 3}, 3, 1)}, {}, {2, 2, 2, 3}},
       {"SplitShortOfTheDimension",
-       {result("Split", {{"split", {1, 2}}, {"axis", 3}, {"split_index", 1}})},
+       {splitResult({1, 2}, 3, 1)},
        {"error|Sum of split_size (3) does not equal to tensor's size (4)."},
        {2, 2, 2, 2}},
       {"SplitSumPastTheDimension",
-       {result("Split", {{"split", {3, 3}}, {"axis", 3}, {"split_index", 0}})},
+       {splitResult({3, 3}, 3, 0)},
        {"error|Sum of split_size (6) does not equal to tensor's size (4).", noResult("Split")}},
       {"TileCounts",
        {result("Tile", {{"repeats", {1, 1, 1, kTwo62}}})},
        {"error|tile: the result is too large.", noResult("Tile")}},
+      {"TileCountsOfTheSecondDimension",
+       {result("Tile", {{"repeats", {1, kTwo62, 1, 1}}})},
+       {"error|tile: the result is too large.", noResult("Tile")}},
+      {"TileFits", {result("Tile", {{"repeats", {1, 1, 1, 2}}})}, {}, {2, 2, 2, 8}},
       {"ExpandPastTheBytes",
        // 2^61 float32 elements: the count fits int64, the bytes do not.
        {result("Expand", {{"constant", {static_cast<double>(int64_t{1} << 56), 2, 2, 2, 4}}})},
@@ -101,8 +142,11 @@
        {"error|Invalid tensor shape: a size is negative or the byte size overflows", noResult("ConstantOfShape")}},
       {"ConcatenateSizes",
        withEmpty(result("Concatenate", {{"axis", 0}}, {"empty", "empty"})),
-       {"error|cat: tensor of shape " + kEmptyShape + " cannot be joined to shape " + kEmptyShape + " along dim 0",
-        noResult("Concatenate")}},
+       {emptyNotJoined(0), noResult("Concatenate")}},
+      {"ConcatenateSizesOfTheSecondDimension",
+       withEmpty(result("Concatenate", {{"axis", 1}}, {"empty", "empty"})),
+       {emptyNotJoined(1), noResult("Concatenate")}},
+      {"ConcatenateFits", {result("Concatenate", {{"axis", 3}}, {"npu_out", "npu_out"})}, {}, {2, 2, 2, 8}},
       {"FlattenOuterSizes",
        withEmpty(result("Flatten", {{"axis", 2}}, {"empty"})),
        {"error|Layer result of type Flatten: the sizes before axis 2 multiply past 64 bits.", noResult("Flatten")}},
@@ -110,9 +154,12 @@
        withEmpty(result("GatherND", {{"batch_dims", 0}}, {"npu_out", "empty"})),
        {"error|GatherND: indices of shape " + kEmptyShape + " give more rows than 64 bits hold."}},
       {"SliceBeyondInt32",
-       withEmpty(result("Slice", {{"axes", {0}}, {"starts", {0}}, {"ends", {-1}}, {"steps", {1}}}, {"empty"})),
-       {"error|Layer result of type Slice: start 0 and end 4611686018427387903 on axis 0 do not fit 32 bits.",
-        noResult("Slice")}},
+       withEmpty(result("Slice", allButTheLast(0), {"empty"})),
+       {emptyNotSliced(0), noResult("Slice")}},
+      {"SliceBeyondInt32OnTheSecondDimension",
+       withEmpty(result("Slice", allButTheLast(1), {"empty"})),
+       {emptyNotSliced(1), noResult("Slice")}},
+      {"SliceFits", {result("Slice", allButTheLast(3))}, {}, {2, 2, 2, 3}},
   };
 }
 
